RoutePageCommandToView offers the active label view whatever message a property page passes on, including control notifications such as an edit's EN_CHANGE or a combo box's CBN_SELCHANGE. If the view answers one, the page that owns the control never gets it. The view should be asked only about commands and command-state requests below 0xF000. Button clicks and button states must keep working as they do now.

RoutePageCommandToView is meant to let the active label view carry out editor commands and report their state on behalf of a property page. The only filter on the message itself is the test of id against kFrameworkCommands. The notification code is never examined before view->OnCmdMsg is called. OnCmdMsg is a general channel, however: besides CN_COMMAND and CN_UPDATE_COMMAND_UI it carries edit and combo box notifications, and WM_NOTIFY codes packed with MAKELONG. Those go to the view too, under the id of a control that belongs to the page.

If the view, or something it forwards to, returns TRUE for such a message, the function returns TRUE as well and the caller stops its own routing. The page then misses a change in its own control. I know of no id where this happens today, and the view's handlers probably decline most foreign codes. Still, the page's input should not depend on that. The function is declared as serving commands and command-state requests, and the layout, picture and table pages all use it, so the check belongs here and not in each page's OnCmdMsg.

Take id 6100 with code EN_CHANGE, which is 0x0300. At present 6100 is below 0xF000, so with an active view the call view->OnCmdMsg(6100, 0x0300, ...) is made, and its answer decides whether the page sees the notification. With the code checked first, the function returns FALSE before it even looks for a view, and the page goes on with its normal routing. Take id 3830 with code 0, a plain button click: it is below the limit and is a command, so it reaches the view both now and afterwards.

I accept exactly two codes instead of listing the notifications to refuse. Such a list would be long, and it would have to cover the packed WM_NOTIFY values as well. BN_CLICKED and CN_COMMAND are both 0, so a button click passes as a command with no case of its own; a comment should say so, because the switch does not show it. CN_UPDATE_COMMAND_UI, which is -1, has to stay accepted, or the buttons would lose the state the view gives them. The query with a non-null info needs no special treatment either, because the decision rests on id and code alone. I put both conditions into one small helper beside kFrameworkCommands, so that the rule for what the view is asked stands in one place. The comment on the FALSE result also has to cover a view that was never asked.

A test should use a view that records its OnCmdMsg calls and answers TRUE. EN_CHANGE, CBN_SELCHANGE and a packed WM_NOTIFY code must return FALSE and leave the record empty. CN_COMMAND and CN_UPDATE_COMMAND_UI must arrive with id, code, extra and info unchanged. Id 0xEFFF must still be offered to the view, while 0xF000 is refused for either code.

@@ -15,13 +15,29 @@
 constexpr UINT kRepeatOnDoubleClick[] = {3830, 3831, 2357, 2358};
 constexpr UINT kFrameworkCommands = 0xF000;
 
+// Whether the view is asked about a message that reaches a page's OnCmdMsg. The same path also
+// carries the notifications of the page's controls, under the control's id. Those belong to the
+// page, and a view that answered one would keep it from the page.
+bool IsViewRequest(UINT id, int code)
+{
+    if (id >= kFrameworkCommands)
+        return false;
+    switch (code) {
+    case CN_COMMAND: // also BN_CLICKED, which has the same value: a button's click is a command
+    case CN_UPDATE_COMMAND_UI:
+        return true;
+    default: // EN_*, CBN_*, the other BN_* codes and the packed codes of WM_NOTIFY
+        return false;
+    }
+}
+
 } // namespace
 
 BOOL vx::RoutePageCommandToView(CNaviDlg* page, UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info)
 {
-    // FALSE means the view did not take the command, and the caller goes on with its normal
-    // routing.
-    if (id >= kFrameworkCommands)
+    // FALSE means the view was not asked or did not take the command, and the caller goes on with
+    // its normal routing.
+    if (!IsViewRequest(id, code))
         return FALSE;
     CVxView* view = GetActiveVxView();
     if (!view || !view->GetSafeHwnd() || !view->OnCmdMsg(id, code, extra, info))
